When the sound server is slow, quick successive hits can lose their chime. Plays of the same file pile up behind the one that is waiting, each is then started in turn, and the last can miss its two-second limit and silence the chime altogether. An older play that is found late can also cut a newer one that started in time, and the beep for an unplayable file can sound after the limit has passed. Waiting plays of one file should count as the newest one, and lateness should affect only the play it belongs to.

I start from what happens between a hit and its chime. `playAsync` checks that the file exists and posts one call of `ChimePlayer::play` per hit, each with its own `QDeadlineTimer` built from `StartLimit`. `play` drops a call whose limit has already expired, and otherwise calls `effect.play()`, which may wait for the sound server. When the effect was already `Ready` and the limit has passed by the time that call returns, it calls `effect.stop()`.

That works for a single hit. With several hits it does not, because nothing connects the calls that wait in the thread's queue. Each of them is judged alone, although they all drive the same `QSoundEffect`. A `stop()` meant for one late play therefore silences whatever that effect is playing at the moment.

An example with numbers shows it. Suppose the file is loaded, every `effect.play()` takes 0.7 s to return, and hits arrive at 0, 0.1, 0.2 and 0.3 s. Their limits are 2.0, 2.1, 2.2 and 2.3 s. Under the present lines the four calls return at 0.7, 1.4, 2.1 and 2.8 s. The fourth is taken up at 2.1 s, still inside its limit, but it returns at 2.8 s, which is past 2.3 s, so `stop()` ends the chime. The player hears restarts followed by silence, although the server did answer each time.

The cure for this part is to let the waiting plays of one file become a single play. The three hits at 0.1, 0.2 and 0.3 s then leave one request with the limit 2.3 s. It is taken up at 0.7 s, returns at 1.4 s, and the chime plays to its end. Nothing audible is lost, since each later play of the same effect would probably just have restarted the sound anyway.

I keep the requests in a map from path to limit, shared by the two threads under a mutex. `request` stores the new limit with `insert_or_assign` and posts a call only when no request for that path was there before. `takeRequest` removes the entry under the same mutex. If the chime's thread takes the entry just before a new hit arrives, the insertion counts as new and posts a call of its own, so no hit gets lost between the two.

The mutex must not bring back the waiting that this design exists to avoid. It is therefore held only while the map is touched, never across a call into Qt Multimedia. The window can at most wait for one lookup in a tiny map. Keying by path matters too: two different files have separate effects, and a request for one must not swallow a request for the other.

An alternative would be to leave the queue alone and have `play` skip a call when a newer one exists, for instance by comparing an atomic counter. That needs a counter per path to be right for different files, and the superseded calls would still sit in the queue. The map gives the same answer and also bounds the queue to one waiting call per file.

The second fault is in the `statusChanged` handler. When the file becomes `Ready` with a play pending, the handler copies the limit into `pendingLimit`, clears `pending` and queues a check for after the stream has opened. That check knows only the copied limit. If a newer play was already in the queue ahead of the check, it runs first, and the check then judges the effect by the older play's limit.

Take a first hit at 0 s with the limit 2.0 s and a second at 1.5 s with the limit 3.5 s, the second being already queued when the handler runs. If opening the stream holds the thread until 2.2 s, the second play starts the chime then, well inside its own limit. The queued check follows, finds 2.0 s expired and calls `stop()`. The present lines thus cut a chime that is in time. Merging requests does not cure this, because the first request has already been taken up when the second one arrives.

So I leave the limit in `Effect::pending` until the start is settled, and let both routes go through `cutIfLate`. It takes `pending` out of the entry and stops the effect only if there was a limit and it has expired. In the example, the second play overwrites `pending` with 3.5 s, settles it at once when `effect.play()` returns, and leaves the field empty. The queued check then finds nothing and does nothing. Comparing the newest limit again in the check would be weaker, as a chime started just before its limit could still be cut a moment later.

This means that `play` sets `pending` in the `Ready` case as well, not just while the file is loading. The field's comment has to say so. For a file still loading, the order stays as it is: `pending` is set, `effect.play()` is called, and the handler deals with the limit later. If two plays arrive during loading, the second limit replaces the first, as it does today.

The third place is the `Error` branch in `play`. The handler already refuses to beep after the limit, with the comment that a late beep would only puzzle. The branch in `play` emits `cannotPlay` without looking at the limit, although making the effect and setting its source come between the expiry check at the top and this point. If that step holds the thread for 2.4 s and leaves the effect in `Error`, the present lines beep at 2.4 s, whereas the new ones stay silent. A broken file whose failure is already known still beeps promptly.

For callers nothing changes in form. The main window plays `atari.wav` through `playAsync` and calls `beep` on its own, and both keep their signatures. The limit is still counted from the moment of the hit, because `request` builds it in the caller's thread. The one difference on a healthy system is that hits close enough to wait together are started once instead of several times, which should hardly be audible.

A test should pin down the interplay, not the sound itself, and probably needs a way to hold the chime's thread for a known time. One case posts several requests for one path while the thread is held, and expects a single start with the newest limit. Another posts two paths and expects both to start. A third runs the late check after a newer play has settled and expects no `stop()`. The last leaves an effect in `Error` after the limit has expired and expects no `cannotPlay`, with the same case inside the limit still giving one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -44,7 +45,10 @@
     Q_OBJECT
 
 public:
-    void play(const QString &path, QDeadlineTimer limit);
+    // Called from the window's thread: asks for a chime and returns at once.
+    // Plays of one file that still wait for the chime's thread become a single
+    // one with the newest limit.
+    void request(const QString &path);
     // Lets go of the sound server, then ends the thread.
     void end();
 
@@ -56,15 +60,55 @@
     struct Effect
     {
         QSoundEffect effect;
-        // A play was asked for while the file was still loading, to start by then.
+        // The newest play not yet known to have started, to start by then.
         std::optional<QDeadlineTimer> pending;
     };
 
+    // Takes the waiting request for the file and tells its limit.
+    QDeadlineTimer takeRequest(const QString &path);
+    void play(const QString &path);
+    // The pending play has started: cuts it when that came after its limit.
+    // Does nothing when a newer play has been settled in the meantime.
+    void cutIfLate(Effect &entry);
+
     std::map<QString, std::unique_ptr<Effect>> m_effects;
+    // The requests the chime's thread has not taken up yet, at most one per
+    // file. The mutex is held for the map alone, never while Qt Multimedia is
+    // called: the window must not wait for the sound server here either.
+    std::mutex m_requestsMutex;
+    std::map<QString, QDeadlineTimer> m_requests;
 };
 
-void ChimePlayer::play(const QString &path, QDeadlineTimer limit)
-{
+void ChimePlayer::request(const QString &path)
+{
+    const QDeadlineTimer limit(StartLimit);
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        // The call posted for the earlier request serves this one too.
+        if (!m_requests.insert_or_assign(path, limit).second)
+            return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, path] { play(path); }, Qt::QueuedConnection);
+}
+
+QDeadlineTimer ChimePlayer::takeRequest(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(m_requestsMutex);
+    // There is one: each call of play was posted for a request of its own.
+    return m_requests.extract(path).mapped();
+}
+
+void ChimePlayer::cutIfLate(Effect &entry)
+{
+    const std::optional<QDeadlineTimer> limit = std::exchange(entry.pending, std::nullopt);
+    if (limit && limit->hasExpired())
+        entry.effect.stop();
+}
+
+void ChimePlayer::play(const QString &path)
+{
+    const QDeadlineTimer limit = takeRequest(path);
     // Plays that waited behind a sound server that did not answer are over.
     if (limit.hasExpired())
         return;
@@ -77,19 +121,17 @@
         connect(&entry->effect, &QSoundEffect::statusChanged, &entry->effect, [this, entry] {
             if (entry->effect.status() == QSoundEffect::Loading || !entry->pending)
                 return;
+            // Qt opens the sound server's stream right after telling that the
+            // file is loaded: the chime has started once that returns. The limit
+            // stays in the entry until then, since a newer play may come first.
+            if (entry->effect.status() == QSoundEffect::Ready) {
+                QMetaObject::invokeMethod(
+                    &entry->effect, [this, entry] { cutIfLate(*entry); }, Qt::QueuedConnection);
+                return;
+            }
             const QDeadlineTimer pendingLimit = *std::exchange(entry->pending, std::nullopt);
-            // Qt opens the sound server's stream right after telling that the
-            // file is loaded: the chime has started once that returns.
-            if (entry->effect.status() == QSoundEffect::Ready)
-                QMetaObject::invokeMethod(
-                    &entry->effect,
-                    [entry, pendingLimit] {
-                        if (pendingLimit.hasExpired())
-                            entry->effect.stop();
-                    },
-                    Qt::QueuedConnection);
             // A beep long after the hit would only puzzle.
-            else if (!pendingLimit.hasExpired())
+            if (!pendingLimit.hasExpired())
                 emit cannotPlay();
         });
         entry->effect.setSource(QUrl::fromLocalFile(path));
@@ -97,15 +139,17 @@
 
     const QSoundEffect::Status status = slot->effect.status();
     if (status == QSoundEffect::Error) {
-        emit cannotPlay();
-        return;
-    }
-    // Still loading: the effect starts playing once the file is loaded.
-    if (status != QSoundEffect::Ready)
-        slot->pending = limit;
+        // Making the effect may have taken past the limit: no late beep then.
+        if (!limit.hasExpired())
+            emit cannotPlay();
+        return;
+    }
+    slot->pending = limit;
     slot->effect.play();
-    if (status == QSoundEffect::Ready && limit.hasExpired())
-        slot->effect.stop();
+    // Still loading: the effect starts playing once the file is loaded, and its
+    // limit is looked at then.
+    if (status == QSoundEffect::Ready)
+        cutIfLate(*slot);
 }
 
 void ChimePlayer::end()
@@ -177,9 +221,7 @@
         beep();
         return;
     }
-    QMetaObject::invokeMethod(
-        m_player, [player = m_player, path, limit = QDeadlineTimer(StartLimit)] { player->play(path, limit); },
-        Qt::QueuedConnection);
+    m_player->request(path);
 }
 
 void QtSound::beep()
